When a DC sweep fails, the error text often does not show which values caused it. A refused range is reported with the bare words start, stop and step, whatever was wrong with it. When a sweep point fails, a long source name can push the swept value out of the message. Both texts should show the actual numbers, and a refused range should state its cause.

The range test in run_dc_sweep_analysis refuses a sweep for several distinct reasons: an end or the quotient span is not finite, span is below -1e-9, or span is above 1e7. All of them end in one fixed sentence, "The sweep from start to stop by step is empty or endless", where start, stop and step are literal words. That hurts most when the range is computed. The pin simulation code, for instance, sweeps "Vpin" from -vccio to 2 * vccio, so a bad vccio cannot be recognised from the message.

The second weakness is in the loop. When a point fails, the source name and the swept value are formatted together into a 64-byte buffer, and snprintf cuts from the end. The name comes first, so the value is what gets lost. Elements of sub-circuit instances are named "name.device", so long names are plausible. With a name of 60 characters and a value of 1.2, the 63 usable characters hold the opening blank and parenthesis, the name and one more blank. The equals sign, the value and the closing parenthesis are all gone.

I leave the refusal condition alone and choose the explanation inside its branch, so the same ranges are accepted and refused as today and the code stays WERBO_DC_FAILURE. The order of the explanations matters. Values that are not finite come first, because they make the later comparisons meaningless. A step of 0 comes next, because it gives an infinite or NaN span whose sign says nothing useful. After that, a negative span means the wrong direction, and what remains is too many steps. An overflowing quotient of finite inputs also lands correctly, since its infinity keeps its sign. I keep the phrase "is empty or endless" in the sentence, so anyone who looks for it still finds it.

For the failing point, a larger buffer would only move the length at which the value disappears. Formatting just the number into a small buffer and joining the name as a std::string removes that dependence. The %g format and the layout of the suffix stay, so a name that fits today produces the same text as before. The comment about the shortened suffix becomes false and has to be replaced.

A sweep from 0 to 3 by -0.1 has a span of about -30 and gets the generic sentence now. It will read "The sweep from 0 to 3 by -0.1 is empty or endless: the step leads away from the stop value". From 0 to 3 by 0, the ending becomes "the step is 0". A test should pin down one refused range per cause, and a failing point on a source with a name of 60 or more characters, where the message must still end with the value and the closing parenthesis.

@@ -161,8 +161,24 @@
     // wrong direction makes it negative, and both are refused; start equal to stop with a nonzero
     // step gives 0, a sweep of one point. Above 1e7 steps the sweep is refused as well.
     const double span = (stop - start) / step;
-    if (!std::isfinite(start) || !std::isfinite(stop) || !std::isfinite(span) || span < -1e-9 || span > 1e7)
-        return fail(WERBO_DC_FAILURE, "The sweep from start to stop by step is empty or endless");
+    if (!std::isfinite(start) || !std::isfinite(stop) || !std::isfinite(span) || span < -1e-9 || span > 1e7) {
+        // The order matters: the sign of the span tells the direction only for finite values and a
+        // step other than 0.
+        const char* reason;
+        if (!std::isfinite(start) || !std::isfinite(stop) || !std::isfinite(step))
+            reason = "start, stop or step is not a finite number";
+        else if (step == 0.0)
+            reason = "the step is 0";
+        else if (span < 0.0)
+            reason = "the step leads away from the stop value";
+        else
+            reason = "it takes more than 1e7 steps";
+        // Three numbers of at most 13 characters each and the longest reason fit with room to spare.
+        char text[192];
+        std::snprintf(text, sizeof text, "The sweep from %g to %g by %g is empty or endless: %s", start, stop, step,
+                      reason);
+        return fail(WERBO_DC_FAILURE, text);
+    }
     // The small addition saves the last point from rounding: 0 to 0.3 by 0.1 divides to just under
     // 3, which floor alone would turn into 2. With it the result is 3, hence 4 points.
     const long points = static_cast<long>(std::floor(span + 1e-7)) + 1;
@@ -186,11 +202,11 @@
         if (code == WERBO_OK) code = dc.check_range(x, limit, message);
         if (code != WERBO_OK) {
             recorder.finish();
-            char at[64];
-            // snprintf cuts the text to the buffer, so a long source name shortens the suffix and
-            // cannot overrun it.
-            std::snprintf(at, sizeof at, " (%s = %g)", source.c_str(), load.override_value);
-            return fail(code, message + at);
+            // Only the number goes through the buffer, so a source name of any length leaves the
+            // value in the message.
+            char value[32];
+            std::snprintf(value, sizeof value, "%g", load.override_value);
+            return fail(code, message + " (" + source + " = " + value + ")");
         }
         recorder.record(load.override_value, x, load);
     }
